The end-to-end checks of how a run ends mostly use the simplest form of each failure. Please also cover a command statement that fails mid-file, block statements refused after earlier ones ran, transactions that a block file ends itself or that precede a failure in a later file, and a liftaide that crashes or exits with 255. Check long diagnostics closer to the driver's two length limits, along with the run's exit status. When a test cannot write or remove a script, it should say so directly, because today that surfaces as a puzzling wrong ending.

Each row starts a run from prepared files and pins the exit status, the end of standard output, the whole of standard error and, optionally, rows read from the database afterwards. The failure rows lean on simple inputs. The NUL byte case, for instance, is a file whose one statement is `SELECT 1\0/0`. With inputs like that, a line number or an offset counted from the wrong place can still come out right.

For liftaide, the neighbouring rows use status 3, a kill with signal 9, which reads as 137, and a missing program, which reads as -1. The interesting edge is 255, because a status squeezed into a signed byte would turn into -1 and look like the missing program. The new row therefore expects `ERROR: liftaide failed: 255`, a text that cannot be confused with the other one.

The second liftaide case is a crash. Signal 9 never leaves a core file, while signal 11 may, and then the wait status carries an extra flag. By the same rule that turns signal 9 into 137, I expect 128 + 11 = 139. I considered signal 15, but a program that handles interruption may block it, and a child would inherit that mask, so the script could simply finish. Signal 11 is the steadier choice.

Both liftaide rows also put a block file in place that creates table `t` with one row, and then look for that row. The trace of these runs ends with the schema hash reset, so the scripts have probably run by the time liftaide fails. The check records that the failure changes the exit status and leaves the database work alone, which an operator who has to rerun needs to know.

For command files I use three statements: one creates `t`, one divides by zero and one drops `t`. The failure is on line 2, so the report must say `:2`. The last traced statement must be `SELECT 1/0`, and `TABLE t` must still return 1. That last check shows two things at once: the first statement was kept, and the `DROP` was never sent.

The error text for that row has the failure twice, once with the file and line and once after `ERROR: Statement failure(rc=-1).`. I rely on the long diagnostics test here, which already counts three copies of an error message for one block statement and one command statement. Its comment says that a command file's failure is reported there and again where the run ends.

A refused statement carries two positions, the line in the file and the offset of the bad byte. When the statement comes first, an offset counted from the start of the file gives the same number as one counted from the start of the statement. I put an accepted statement before it in both files. The NUL case then expects `:4` with offset 8, and the 0xFF byte after `SELECT 'a` expects `:4` with offset 9. The message says that the statement holds the byte, so the offset should be the statement's own.

In the same row, the first file creates `t` and the second inserts 2 before its refused statement. Finding 1 and 2 afterwards shows that a refusal undoes nothing, and that the run went on from the first file to the second. I say nothing about statements that follow a refused or failed one inside the same block file, because I would have to check that behaviour first.

The transaction rows next to my additions leave the transaction open at the end of the file. A file may also end it. With `ROLLBACK` as the last statement, the run should complete quietly and the deleted row should be back. With `COMMIT` followed by a division by zero, the failure is on line 10, the status stays 0 and `t` stays empty. A wrong rollback report or a status of 1 would show at once.

The remaining transaction case crosses a file boundary. The first block file leaves its transaction open and the next one fails. Since an open transaction ends with its own file, the deletion is already committed when `SELECT 1/0` fails, so `t` is empty and the status is 0. If the transaction were wrongly carried into the second file, its failure would undo the deletion, and the row would catch that through both the table and the status.

Preparing the files needs some care too. The loop over `row.files` ignores what `remove` returns and never looks at the stream after writing. A mistyped folder therefore lets the run start from other scripts, and the mismatch appears later in the status or the output. `PutFile` does the same work but expects the removal to find a file, and it reads a written file back. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print 40000 bytes twice.

I keep the convention that an empty text removes the file. Separating an empty file from a missing one would mean changing the type in `Row`, and none of these cases needs an empty script. Building `kTable` from the new `kCreate` gives the same text as before, so the rows that use `kTable` keep their input. The long diagnostics test goes through `PutFile` as well, which gives its scripts the same protection.

That test uses 1000, 5000 and 40000 bytes, which leaves wide gaps around the limits of 4095 and 32767. Adding 4000 and 4100 brackets the first. With 4000 letters the error line has 4062 bytes, below the 4108 that the 13-byte prefix plus 4095 allow, so it must appear whole. With 4100 it would have 4162 bytes, so the expected line stops at 4108. For notices, 32700 and 32800 fall on either side of the existing `bytes < 32760` condition. I avoid the exact boundary because the driver's separator before its closing sentence may not fit there.

The new lengths mean fourteen runs in that test instead of six, which I accept for the coverage. `SCOPED_TRACE` names the length and letter, since a bare count of 2 instead of 3 would not tell which round went wrong. Each round also expects exit status 1, because the command file's cast to `int` always fails. The three original lengths and both count checks stay in place, so the test only becomes stricter.

@@ -42,7 +42,8 @@
     kIn650 = ".\\Upgrade-v2016-to-v2017\\postgresql\\",
     kFail = ", reason: Statement failure(rc=-1).", kCannot = "Cannot connect to database. DSN='",
     kHolds = ", reason: Statement refused: it holds ",
-    kTable = "CREATE TABLE t AS SELECT 1 AS id\n/\nBEGIN\n/\nDELETE FROM t\n/\n",
+    kCreate = "CREATE TABLE t AS SELECT 1 AS id\n/\n",
+    kTable = kCreate + "BEGIN\n/\nDELETE FROM t\n/\n",
     kTerminate = "SELECT pg_terminate_backend(pg_backend_pid())";
 const Lines kFrom650 = {"-b", "650"}, kEnd0 = {"Exiting. Status=0"},
     kReset1 = {"DELETE FROM TWX_SCHEMA_HASH", "{TS} - Done.", "Exiting. Status=1"},
@@ -79,6 +80,13 @@
    {{"liftaide", "#!/bin/sh\nexit 3\n"}}},
   {"LiftaideKilled", kScripts, kFrom650, 1, kReset1, {"ERROR: liftaide failed: 137"},
    {{"liftaide", "#!/bin/sh\nkill -9 $$\n"}}},
+  // The highest exit status is not the -1 of a liftaide that is missing, and a crash counts as any
+  // other signal, core file or not. What the scripts did stays.
+  {"LiftaideFailsWithHighestStatus", kScripts, kFrom650, 1, kReset1,
+   {"ERROR: liftaide failed: 255"},
+   {{"liftaide", "#!/bin/sh\nexit 255\n"}, {k650 + kBlock, kCreate}}, "TABLE t", {"1"}},
+  {"LiftaideCrashes", kScripts, kFrom650, 1, kReset1, {"ERROR: liftaide failed: 139"},
+   {{"liftaide", "#!/bin/sh\nkill -11 $$\n"}, {k650 + kBlock, kCreate}}, "TABLE t", {"1"}},
   {"LiftaideMissing", kScripts, kFrom650, 1, kReset1, {"ERROR: liftaide failed: -1"},
    {{"liftaide", ""}}},
   // A statement of a command file that fails ends the run (here the server ends the connection).
@@ -98,6 +106,22 @@
     "offset 8, and the database would receive another text."}}),
    {{k600 + kBlock, "SELECT 1/0\n/\n"}, {k650 + kBlock, "SELECT '\x92'\n/\n"},
     {k600 + "orm_PostgreSQL.sql", std::string("SELECT 1\0/0\n/\n", 13)}}},
+  // The same after other statements of the file. What ran before the failed statement of a command
+  // file stays, and what follows it is not sent.
+  {"CommandStatementFailsMidFile", kScripts, kFrom650, 1, {"SELECT 1/0", "Exiting. Status=1"},
+   Concat({{"Error while executing " + kIn650 + kViews + ":2" + kFail}, Report("SELECT 1/0",
+    kByZero), {"ERROR: Statement failure(rc=-1)."}, Report("SELECT 1/0", kByZero)}),
+   {{k650 + kViews, "CREATE TABLE t AS SELECT 1 AS id;\nSELECT 1/0;\nDROP TABLE t;\n"}},
+   "TABLE t", {"1"}},
+  // A refusal gives the line in the file but the offset in the statement, and undoes nothing.
+  {"BlockStatementsRefusedAfterOthers", kScripts, {"-b", "600"}, 0, kEnd0,
+   {"Error while executing " + kIn600 + kBlock + ":4" + kHolds + "a NUL byte at offset 8, and "
+    "the database would receive only the text before it.",
+    "Error while executing " + kIn650 + kBlock + ":4" + kHolds + "a byte that is not UTF-8 at "
+    "offset 9, and the database would receive another text."},
+   {{k600 + kBlock, kCreate + std::string("SELECT '\0'\n/\n", 13)},
+    {k650 + kBlock, "INSERT INTO t VALUES (2)\n/\nSELECT 'a\xFF'\n/\n"}},
+   "TABLE t", {"1", "2"}},
   {"TransactionRolledBack", kScripts, kFrom650, 1, kReset1,
    Concat({{"Error while executing " + kIn650 + kBlock + ":8" + kFail}, Report("SELECT 1/0",
     kByZero), {"ERROR: The transaction left open by " + kIn650 + kBlock + " was rolled back: the "
@@ -105,10 +129,38 @@
    {{k650 + kBlock, kTable + "SELECT 1/0\n/\n"}}, "TABLE t", {"1"}},
   {"TransactionCommitted", kScripts, kFrom650, 0, kEnd0, {}, {{k650 + kBlock, kTable}},
    "TABLE t", {}},
+  // A transaction that its file ends itself is left as it is, even when a later statement of the
+  // file fails. One that was committed with its file stays so when the next file fails.
+  {"TransactionEndedByRollback", kScripts, kFrom650, 0, kEnd0, {},
+   {{k650 + kBlock, kTable + "ROLLBACK\n/\n"}}, "TABLE t", {"1"}},
+  {"TransactionEndedBeforeFailure", kScripts, kFrom650, 0, kEnd0,
+   Concat({{"Error while executing " + kIn650 + kBlock + ":10" + kFail},
+    Report("SELECT 1/0", kByZero)}),
+   {{k650 + kBlock, kTable + "COMMIT\n/\nSELECT 1/0\n/\n"}},
+   "TABLE t", {}},
+  {"TransactionCommittedBeforeNextFileFails", kScripts, {"-b", "600"}, 0, kEnd0,
+   Concat({{"Error while executing " + kIn650 + kBlock + ":2" + kFail},
+    Report("SELECT 1/0", kByZero)}),
+   {{k600 + kBlock, kTable}, {k650 + kBlock, "SELECT 1/0\n/\n"}},
+   "TABLE t", {}},
 };
 // clang-format on
 
-class RunEndTest : public E2eTest, public ::testing::WithParamInterface<Row> {};
+class RunEndTest : public E2eTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  /// Writes a file below the working folder, or removes it when the text is empty. A file that
+  /// cannot be written, or that is not there to remove, fails the test: the run would not start
+  /// from what the test describes.
+  void PutFile(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = workDir() / file;
+    if (text.empty()) {
+      EXPECT_TRUE(std::filesystem::remove(path)) << "No file to remove: " << path;
+      return;
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(ReadWholeFile(path) == text) << "Cannot write " << path;
+  }
+};
 
 TEST_P(RunEndTest, EndsWithItsStatusAndLastLines) {
   const Row& row = GetParam();
@@ -116,10 +168,7 @@
   // A data source whose driver names no kind, and one where nothing listens (the test bed's
   // server listens on 127.0.0.1 only).
   odbcIni += "[TWDB other]\nDriver=Other Driver\n" + PostgresDsn("TWDB down", "x", "127.0.0.2");
-  for (const auto& [file, text] : row.files) {
-    if (text.empty()) std::filesystem::remove(workDir() / file);
-    if (!text.empty()) std::ofstream(workDir() / file) << text;
-  }
+  for (const auto& [file, text] : row.files) PutFile(file, text);
   const ProgramRun run = RunSchemalift(
       row.setup == kBare ? row.arguments : Concat({ConnectArguments(), row.arguments}));
   EXPECT_EQ(run.exitStatus, row.status);
@@ -135,17 +184,20 @@
 // Long diagnostic messages are printed whole, one record each: a notice, and the failures of a
 // statement of a block file and of a command file (reported there and where the run ends). The
 // driver keeps at most 4095 bytes of an error message, cut before a character that it would
-// split, and hands out no record for a notice longer than 32767 bytes.
+// split, and hands out no record for a notice longer than 32767 bytes. The lengths lie far from
+// both limits and a little to either side of each.
 TEST_F(RunEndTest, LongDiagnosticsArePrintedWhole) {
   UsePlainScripts();
   for (const std::string letter : {"a", "\xC3\xA9"}) {
-    for (const std::size_t bytes : {1000u, 5000u, 40000u}) {
+    for (const std::size_t bytes : {1000u, 4000u, 4100u, 5000u, 32700u, 32800u, 40000u}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes of '" + letter + "'");
       std::string text;
       while (text.size() < bytes) text += letter;
-      std::ofstream(workDir() / k650 / kBlock) << "DO $$BEGIN RAISE NOTICE '" << text
-                                               << "'; END$$\n/\nSELECT '" << text << "'::int\n/\n";
-      std::ofstream(workDir() / k650 / kViews) << "SELECT '" << text << "'::int;\n";
+      PutFile(k650 + kBlock, "DO $$BEGIN RAISE NOTICE '" + text + "'; END$$\n/\nSELECT '" + text +
+                                 "'::int\n/\n");
+      PutFile(k650 + kViews, "SELECT '" + text + "'::int;\n");
       const ProgramRun run = Run(kFrom650);
+      EXPECT_EQ(run.exitStatus, 1);
       const std::string error =
           "1 [22P02](1) ERROR: invalid input syntax for type integer: \"" + text + "\";";
       std::size_t end = std::min<std::size_t>(error.size(), 13 + 4095);
